When a test fails, its temporary folder is kept, but the output says only where it is. On a build machine whose disk is discarded after the run, that path leads nowhere, and even locally one has to open the folder to see what the test left behind. Please have the failure output also show what the kept folder contains: names, kinds, access rights, file sizes and link targets, in a stable order and limited to a reasonable length. The kept data must stay exactly as the test left it, and passing tests must print nothing new.

The destructor of TempDir has an early branch for a failed test: when testing::Test::HasFailure() is true, it prints "test data kept in" followed by path_ to stderr and returns. That single line is the whole report. It is useful only to somebody who can still open the path. If the machine that ran the test is gone, the state the folder was kept for is gone as well.

What the folder holds is often close to the answer. Tests of atomic file replacement in this program compare the exact set of names in a cfg folder with what they expect, and they work with links too. If such a test fails, the first questions are whether a temporary file was left over, whether a link was replaced by a regular file, and whether a file is empty or truncated. Names, kinds, sizes and link targets answer most of that without access to the disk.

I want the listing in the destructor's failure branch, directly after the existing message. That is the place where it is already known that the folder stays, and every test that uses TempDir gets the listing without any change. The existing message keeps its text and remains the first line, so anything that looks for it still finds it. The listing goes to stderr through std::fprintf, like the message, so the two stay together and in order.

Printing file contents as well would be tempting, but I decide against it. Contents can be large or binary, and deciding what is printable would need rules of its own. Returning the listing as a string for callers would need a declaration in the header, and there is no caller for it. Two helpers in an unnamed namespace are enough: printEntry writes one line about one path, and printListing walks the folder and calls printEntry.

Access rights belong in each line, because tests take rights away on purpose and the rights are then part of the state under investigation. For the same reason the listing must not grant any rights in order to see more. The walk uses skip_permission_denied, so a folder that cannot be opened is shown itself, but what lies below it is not. Its printed rights explain the gap. The top folder gets a line of its own under the name ".", since the recursive iterator does not yield its starting point. Without that line, an unreadable top folder would look like an empty one.

Links need care in two places. The recursive iterator does not descend through links to directories by default, so the walk stays inside the folder. In printEntry I use symlink_status rather than status, so a link is reported as a link even when its target is missing, and read_symlink supplies the target text. If the status cannot be read, for example in a folder that may be listed but not searched, the permissions come back as perms::unknown. Printing that value as octal would show rights that nobody set, so such an entry gets a question mark and dashes instead.

Directory iteration has no specified order, and two runs of the same failure should be easy to compare. I therefore collect the relative paths in a std::set before printing. Keeping them as std::filesystem::path rather than std::string matters: paths compare element by element, so the contents of cfg follow cfg directly. As plain strings, a sibling named cfg-old would come between them, because '-' sorts before '/'.

As an example, take a failed test that leaves cfg with rights 0500 and, inside it, config.json with rights 0644 and the three bytes "new". Today stderr gets the path line and nothing else. With the listing, three lines follow: "dir   0700 ." for the top folder, assuming the rights mkdtemp gives it, then "dir   0500 cfg", then "file  0644 cfg/config.json (size 3)". If cfg had rights 0000 and the test did not run as root, the line for cfg would show 0000 and the line for config.json would be absent.

A test that creates hundreds of files should not bury the assertion that failed, so the listing prints at most 40 entries below the top folder. With 45 entries it prints the first 40 in order and then "... and 5 more". Any other error during the walk ends the iteration, because the overloads that take an error_code turn the iterator into the end iterator. A shortened listing that looks complete would mislead, so I report the error's message in a final line. The error_code overloads also matter because this runs in a destructor, where a filesystem_error must not escape.

Checking this takes some thought, because the branch runs only when the current test has failed. A death test is probably the cleanest way: the child process records a failure, lets a TempDir go out of scope and exits, and the parent matches stderr. It should pin down the unchanged first line, a file with its size, a link with its target, and the line that counts the remaining entries. The child's folder is kept by design, so such a test also has to remove it afterwards. The comments at the top of the file and above the class have to mention the listing too.

@@ -1,20 +1,80 @@
-// A temporary folder for file-system tests that is kept, and named, when a test fails.
+// A temporary folder for file-system tests that is kept, named and listed when a test fails.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Enough for the usual test; more would bury the assertion that failed.
+constexpr std::size_t kMaxListed = 40;
+
+// Prints kind, rights and name of one entry, with the size of a file or the target of a link.
+void printEntry(const std::filesystem::path& path, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.permissions() == std::filesystem::perms::unknown) {
+    std::fprintf(stderr, "  ?     ---- %s\n", name.c_str());
+    return;
+  }
+  const char* kind = "other";
+  std::string detail;
+  if (std::filesystem::is_symlink(status)) {
+    kind = "link";
+    detail = " -> " + std::filesystem::read_symlink(path, error).string();
+  } else if (std::filesystem::is_directory(status)) {
+    kind = "dir";
+  } else if (std::filesystem::is_regular_file(status)) {
+    kind = "file";
+    const auto size = std::filesystem::file_size(path, error);
+    detail = error ? " (size unknown)" : " (size " + std::to_string(size) + ")";
+  }
+  std::fprintf(stderr, "  %-5s %04o %s%s\n", kind, static_cast<unsigned>(status.permissions()),
+               name.c_str(), detail.c_str());
+}
+
+// Lists a folder and what lies below it. Nothing is changed to see more: a folder that can't be
+// opened is listed without its content, and its rights tell why.
+void printListing(const std::filesystem::path& folder) {
+  printEntry(folder, ".");
+  std::error_code error;
+  // Sorted as paths, not as strings, so that a folder's content directly follows the folder.
+  std::set<std::filesystem::path> found;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    found.insert(it->path().lexically_relative(folder));
+  }
+  std::size_t printed = 0;
+  for (const std::filesystem::path& name : found) {
+    if (printed == kMaxListed) {
+      std::fprintf(stderr, "  ... and %zu more\n", found.size() - printed);
+      break;
+    }
+    printEntry(folder / name, name.string());
+    ++printed;
+  }
+  if (error) {
+    std::fprintf(stderr, "  listing incomplete: %s\n", error.message().c_str());
+  }
+}
+
+}  // namespace
+
 // Makes a uniquely named folder, helps tests fill and inspect it, and decides on destruction
 // whether it stays. mkdtemp writes the final name into its argument, hence the writable buffer
 // with its own terminating NUL. If it fails, path_ stays empty and the destructor does nothing.
+// A folder that stays is also listed on stderr, in case nobody can open it later.
 // The free functions take full paths, usually built with operator/, and don't depend on the class.
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -34,6 +94,7 @@
   }
   if (testing::Test::HasFailure()) {
     std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+    printListing(path_);
     return;
   }
   std::error_code ignored;
